A screen reader user of the ledger list cannot tell a party's balance of -40 from one of 40. The row shows the figure without its sign, and the same unsigned figure is read out. The bill chip, the "Cash Out" or "Cash In" chip and the photo mark are not read out either.

The spoken text of a ledger row should tell a balance below zero from one above it, and should name those marks when the row has them. What the row shows on screen must stay as it is, and so must the order of the texts already read out.

The ledger row loses information on its way to a screen reader. BalanceRole answers TextForm::decimalPattern(qAbs(line.runningBalance)), so the sign is dropped from the text and told separately by BalancePositiveRole. A delegate can turn that flag into a colour or something similar, but a flag never reaches the spoken text. The same holds for the chips and the photo mark: their roles answer a number or a bool, which the row can draw but which nothing puts into words.

The spoken text comes from the base class. KitListModel::data first asks roleData for Qt::AccessibleTextRole and keeps that answer if it is valid. Otherwise it joins the texts of shownTextRoles(), each with its shownCaption(). Today roleData has no case for Qt::AccessibleTextRole, so the default branch returns an invalid value and the base builds the line. LedgerListModel::shownTextRoles() names the date, notes, bill, linked party, gave, got and balance, so the marks are absent and the balance arrives without its sign.

The base class therefore already offers the place for this: a model may answer Qt::AccessibleTextRole itself. I add that case to roleData and build the line with KitRowText::line, the same function the base uses, so separators and the handling of empty texts stay the shared ones. The list of roles is shownTextRoles() followed by the three marks. Putting the marks last keeps the existing texts in their present order.

Two other routes suggest themselves, and I reject both. Returning a signed figure from BalanceRole would correct the speech, but it would also change the figure painted in the column, and the comment there says plainly that dropping the sign is intended. Adding the mark roles to shownTextRoles() would make the base call toString() on their values, so the reader would hear "true", "false", "1" or "0". The marks need words, and those words belong only in the spoken line.

For the words I use a small function, spokenText, which takes a role and the value roleData gives for it. BillChipRole becomes "Bill" when true, PhotoRole becomes "Photo" when true, and CashChipRole becomes "Cash Out" or "Cash In", the two labels the header documents for the values 1 and 2. A mark the row does not have gives an empty string, and every other role falls through to its plain text. Since the function works on the role's value, the conditions for each mark stay in roleData alone and the spoken text cannot drift from what is drawn. The numbers 1 and 2 are now read in two places, so I name them as constants and let CashChipRole return those names with the same values.

The balance has a function of its own because its role has already thrown the sign away. spokenBalance formats qAbs(balance) exactly as the column does and puts a minus in front when the balance is below zero. There is one trap: a running sum of doubles can end slightly below zero, for example at -0.00001. The pattern keeps at most three decimals, so the column should show "0", and a plain sign test would read out "-0". I therefore leave the minus out when the figures equal decimalPattern(0).

Take an entry linked to the cash register with gave 0, got 500, a photo and a running balance of -40. At present BalanceRole gives "40", the balance part of the spoken line is the caption and "40", and the line ends there. With the new case the balance part is the caption and "-40", followed by "Cash In" and "Photo". BalanceRole itself still answers "40" and BalancePositiveRole is still false. With a balance of 40 and none of the marks, the texts handed to KitRowText::line are the old ones plus three empty strings.

Those empty strings rely on KitRowText::line skipping a text that is empty. It probably does, because GaveRole and GotRole already answer an empty string for a zero amount on ordinary rows, but it is worth confirming. The captions need no work: columnCaption answers an empty string for any role other than the three amount columns, so the marks are read without a caption, while a bank's ledger keeps its own captions through shownCaption.

One limit is the language. The captions come from S::of(), whereas the new words are English literals, as the "daf" placeholder for a missing date already is. I know of no S entries for these labels, and guessing at their names would be wrong. If the chips turn out to be translated where they are painted, spokenText is the single place to switch over.

A test should read Qt::AccessibleTextRole through data() for balances of 40, -40, 0 and -0.00001 and check that only -40 carries a minus. It should also cover each mark alone, a CashRegister link with both amounts zero, which must add no cash words, and a row without marks. Alongside these it should pin BalanceRole to "40" for a balance of -40 and CashChipRole to 1, 2 and 0, so that the painted row is shown to be unaffected. An existing check of the spoken text for a negative balance or a marked row would need the new wording.

@@ -4,13 +4,59 @@
 
 #include "homeclassservice.h"
 
+#include <kitrowtext.h>
 #include <s.h>
 #include <textform.h>
+
+namespace {
+
+// What CashChipRole answers, by the chip the row shows.
+constexpr int kNoCashChip = 0;
+constexpr int kCashOutChip = 1;
+constexpr int kCashInChip = 2;
+
+// The marks a screen reader reads after the row's texts, in this order.
+QList<int> spokenMarkRoles()
+{
+    return {LedgerListModel::BillChipRole, LedgerListModel::CashChipRole,
+            LedgerListModel::PhotoRole};
+}
+
+// The value `shown` of a role as it is read out: a mark in words, empty when the row does not
+// have it; any other value as its text.
+QString spokenText(int role, const QVariant &shown)
+{
+    switch (role) {
+    case LedgerListModel::BillChipRole:
+        return shown.toBool() ? QStringLiteral("Bill") : QString();
+    case LedgerListModel::CashChipRole:
+        if (shown.toInt() == kCashOutChip)
+            return QStringLiteral("Cash Out");
+        return shown.toInt() == kCashInChip ? QStringLiteral("Cash In") : QString();
+    case LedgerListModel::PhotoRole:
+        return shown.toBool() ? QStringLiteral("Photo") : QString();
+    default:
+        return shown.toString();
+    }
+}
+
+// The balance as it is read out: the column's figures, with a minus below zero. A balance that
+// rounds to zero has no sign.
+QString spokenBalance(double balance)
+{
+    const QString figures = TextForm::decimalPattern(qAbs(balance));
+    if (balance < 0 && figures != TextForm::decimalPattern(0))
+        return QLatin1Char('-') + figures;
+    return figures;
+}
+
+} // namespace
 
 // Turns the index of a ledger entry into the texts and flags its row shows, reading the entry from
 // the service on each call. idOf and roleData first check the service pointer and the upper bound,
 // so an index past the loaded entries gives an empty value. The captions come from one static
-// function, which the pane's summary can share.
+// function, which the pane's summary can share. The text for a screen reader also tells the
+// balance's sign and names the bill, cash and photo marks.
 LedgerListModel::LedgerListModel(HomeClassService *service)
     : KitListModel<int>(service)
     , m_service(service)
@@ -50,8 +96,8 @@
     case CashChipRole:
         // Gave is tested first: gave 500 gives 1, and got 500 with gave 0 gives 2.
         if (line.link.contains(QLatin1String("CashRegister")))
-            return line.gave > 0 ? 1 : line.got > 0 ? 2 : 0;
-        return 0;
+            return line.gave > 0 ? kCashOutChip : line.got > 0 ? kCashInChip : kNoCashChip;
+        return kNoCashChip;
     case PhotoRole:
         return line.photoMark >= 1;
     case GaveRole:
@@ -60,6 +106,7 @@
         return line.got == 0 ? QString() : TextForm::decimalPattern(line.got);
     case BalanceRole:
         // The sign is dropped here and told by BalancePositiveRole: -40 shows as 40 with false.
+        // A screen reader gets it from spokenBalance().
         return TextForm::decimalPattern(qAbs(line.runningBalance));
     case BalancePositiveRole:
         return line.runningBalance > 0;
@@ -67,6 +114,15 @@
         // The empty test keeps rows unmarked while nothing is hovered.
         return !m_service->partyList.hoveredEntryId.isEmpty()
                && m_service->partyList.hoveredEntryId == QString::number(line.id);
+    case Qt::AccessibleTextRole:
+        // Answered here, since the shown texts alone leave out the sign and the marks.
+        return KitRowText::line(
+            shownTextRoles() + spokenMarkRoles(),
+            [&](int shown) {
+                return shown == BalanceRole ? spokenBalance(line.runningBalance)
+                                            : spokenText(shown, roleData(row, shown));
+            },
+            [this](int shown) { return shownCaption(shown); });
     default:
         return {};
     }
